When an answer in the status bytes test differs from its recorded text, the failure gives the case name and the two complete texts. Such an answer is one long line of JSON, so a single changed byte has to be hunted for by eye. The same holds when the two ways of writing the device map disagree. Both failures should also say at which byte the texts part, under which JSON keys that byte lies, and show a short piece of each text around it. What counts as a failure must stay as it is.

The test compares whole answers as strings. In the loop over the fixture, `EXPECT_EQ` takes the recorded string and the current one, and the only extra text it streams is `it.key()`. In `_answers`, the text built by `append_device_map` is compared with `common::dump_json` of the same map, and the only extra text is `name`. Both checks are exact, which is what the file is for, but neither says anything about where two texts part.

GoogleTest prints both operands of a failed `EXPECT_EQ`. That is enough for short values, but a device map or a status answer is JSON written with `", "` and `": "` separators and no line breaks, so each operand is probably several thousand characters on one line. A changed digit in there is technically shown, yet finding it means copying both texts into another tool. The need is therefore for a better message, since the comparison itself is right.

Two facts make a failure quick to understand: the position of the first differing byte, and the JSON keys that lead to it. The position alone is precise but says nothing about meaning. A short excerpt alone is not enough either, because the same member names occur in many channels of several devices, so `"battery": 4` does not tell which unit it belongs to. I want the offset, the key path and an excerpt together.

One alternative is to parse both texts and ask the JSON library for a structural difference. I decide against it because this file tests bytes. A change of spacing, of escaping or of number form can leave the parsed values equal, and then a structural difference has nothing to report in exactly the cases a byte test exists to catch. Working on the raw text covers those cases as well as changed values.

So `_difference` finds the position with `std::mismatch`, using the form that takes both end iterators. That form matters because the texts may differ in length. If one is a prefix of the other, the position is the length of the shorter text, and no byte beyond either end is read. The report then gives the position and both sizes, so a truncated answer is recognisable from the numbers.

The key path comes from `_keys_to`, which scans only the bytes before the difference. Those bytes are the same in both texts, so it does not matter which one is passed, and the scan does not care whether the text is valid JSON from that point on. It keeps one entry per open object or array. A colon stores the last complete string literal as the key, a comma clears it, and a closing bracket drops the entry.

String literals have to be skipped as a unit, because names and other texts may contain braces, colons or escaped quotes. The inner loop steps two bytes over a backslash, so `\"` does not end a literal. If the literal is still open when the difference is reached, the scan stops. When the change is inside a value, the key is already stored and is reported. When it is inside a key, the preceding comma has cleared the old key, so the report names the enclosing object and not an unrelated neighbour.

Arrays get an entry on the stack but no key, and entries without a key are left out of the path. A difference in the second element of a list is therefore reported under the list's key and the member's key, without an index. I accept that limit, since the byte position and the excerpt still separate the elements, and counting indexes would make the scanner longer than its purpose justifies. If no key is open at all, the path reads `the top level`.

Take `{"a": {"b": 1, "c": 2}}` against the same text with 3 in place of 2. Under the present lines such a pair yields the two full texts and the case name. With the new message it also yields `byte 20 of 23 and 23, in "a" > "c"`, followed by both excerpts. These texts are shorter than the excerpt limit, so they appear whole and without dots.

For a longer pair, take 200 letters `x`, then `1`, then 200 letters `y`, against the 200 letters `x` alone. The difference is at byte 200 of 401 and 200. With `SHOWN_BYTES` at 60, the left excerpt starts at byte 140 and stops before byte 260, with dots on both sides. The right excerpt has dots only in front, because that text really ends there, and the reader can tell a real end from a cut one.

The excerpts are labelled left and right, after the order of the operands, because the helper serves two different comparisons. Each call says what its sides mean: recorded and current in the fixture loop, appended and dumped in `_answers`. I put the operands into named strings there so that the assertion and the message use the same values. The checks stay `EXPECT_EQ` on the same strings, so what passes or fails does not change, and GoogleTest evaluates the streamed text only when an assertion fails.

The helpers need tests of their own, because otherwise their first real use is during a failure, when a wrong hint costs the most. One test pins the complete message for the small pair above. Another pins the cut excerpts and the case of one text ending early. A third covers the key path: an escaped quote and brackets inside a text, a change inside a key, an object that has already closed, a list, and position 0.

I also want that third test to use text in the form the system writes, so it dumps `LIVE_MAP` with `common::dump_json` and looks up `10 mW`. The expected path goes through the device address, `channels`, the channel number and `tx_power`, which is the kind of answer a reader of a real failure wants. Beyond that, `<algorithm>`, `<string>` and `<vector>` have to be included, and the comment at the top of the file should mention what a failure now reports. The fixture needs no new recording, since none of the answers change.

@@ -1,14 +1,18 @@
 // The live status, the meter map and the device map as bytes: every case below is compared
 // with the answer recorded in fixtures/status_bytes.json, so a change of writer or record
-// shows up as a changed byte. The clock's own values (now, last_seen)
+// shows up as a changed byte, and the failure says which byte it is and under which keys.
+// The clock's own values (now, last_seen)
 // and the analyzer's start-up text are masked.
 // CUELARK_RECORD_FIXTURE=1 rewrites the file from the current code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "backends/fake_client.h"
 #include "backends/record_json.h"
@@ -82,6 +86,61 @@
     return j.is_object() ? j : Json::object();
 }
 
+// How many bytes of a text are shown before its first changed byte, and how many from it on.
+constexpr size_t SHOWN_BYTES = 60;
+
+// The keys that lead to the byte at position at, as in "10.77.0.11" > "channels" > "2" > "name".
+// Only the bytes before at are read, so the text need not be valid JSON from there on. An array
+// adds nothing to the path.
+std::string _keys_to(const std::string& text, size_t at) {
+    std::vector<std::string> keys;   // one per open object or array, empty while no key is complete
+    std::string last;                // the last complete string literal, with its quotes
+    for (size_t i = 0; i < at; ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // Skipped as a whole, because a name may hold brackets, colons and escaped quotes.
+            size_t end = i + 1;
+            while (end < at && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+            if (end >= at) break;   // the position is inside this literal
+            last = text.substr(i, end - i + 1);
+            i = end;
+        } else if (c == '{' || c == '[') {
+            keys.emplace_back();
+        } else if (keys.empty()) {
+            continue;
+        } else if (c == '}' || c == ']') {
+            keys.pop_back();
+        } else if (c == ':') {
+            keys.back() = last;
+        } else if (c == ',') {
+            keys.back().clear();
+        }
+    }
+    std::string path;
+    for (const std::string& key : keys) {
+        if (key.empty()) continue;
+        if (!path.empty()) path += " > ";
+        path += key;
+    }
+    return path.empty() ? std::string("the top level") : path;
+}
+
+// Where two differing texts part: the byte, the keys around it and a piece of each text. Dots
+// mark a side on which the text goes on.
+std::string _difference(const std::string& left, const std::string& right) {
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const size_t at = static_cast<size_t>(parted.first - left.begin());
+    const size_t from = at > SHOWN_BYTES ? at - SHOWN_BYTES : 0;
+    const auto excerpt = [&](const std::string& text) {
+        const size_t until = std::min(text.size(), at + SHOWN_BYTES);
+        return (from > 0 ? "..." : "") + text.substr(from, until - from) + (until < text.size() ? "..." : "");
+    };
+    std::ostringstream out;
+    out << "byte " << at << " of " << left.size() << " and " << right.size() << ", in " << _keys_to(left, at)
+        << "\n  left:  " << excerpt(left) << "\n  right: " << excerpt(right);
+    return out.str();
+}
+
 // Every answer of the current code for one device map, keyed by case name.
 void _answers(const std::string& name, const Json& map, Json& out) {
     // Declared before the state, so the folder is destroyed after the state that was given its
@@ -93,7 +152,8 @@
     backends::append_device_map(written, *state.live().devices());
     // The device map can be written in two ways, straight into a string or through a JSON tree.
     // Both must give the same bytes, whatever the fixture says.
-    EXPECT_EQ(written, common::dump_json(backends::device_map_json(*state.live().devices()))) << name;
+    const std::string dumped = common::dump_json(backends::device_map_json(*state.live().devices()));
+    EXPECT_EQ(written, dumped) << name << ", left appended, right dumped: " << _difference(written, dumped);
     out[name + " device map"] = written;
     out[name + " meters"] = testing_server::meters_text(state);
     out[name + " status host"] = _masked(testing_server::status_text(state, true, std::nullopt));
@@ -119,6 +179,36 @@
 }
 
 }  // namespace
+
+TEST(StatusBytes, ADifferenceIsReportedWithItsByteAndKeys) {
+    EXPECT_EQ(_difference(R"js({"a": {"b": 1, "c": 2}})js", R"js({"a": {"b": 1, "c": 3}})js"),
+              "byte 20 of 23 and 23, in \"a\" > \"c\""
+              "\n  left:  {\"a\": {\"b\": 1, \"c\": 2}}"
+              "\n  right: {\"a\": {\"b\": 1, \"c\": 3}}");
+}
+
+TEST(StatusBytes, ADifferenceInLongTextsShowsOnlyThePieceAroundIt) {
+    // The right text ends where the left one goes on, so it has no dots at its end.
+    const std::string same(200, 'x');
+    const std::string shown = "..." + std::string(SHOWN_BYTES, 'x');
+    EXPECT_EQ(_difference(same + "1" + std::string(200, 'y'), same),
+              "byte 200 of 401 and 200, in the top level\n  left:  " + shown + "1" +
+                  std::string(SHOWN_BYTES - 1, 'y') + "...\n  right: " + shown);
+}
+
+TEST(StatusBytes, TheKeysOfAByteAreThoseOpenAroundIt) {
+    const std::string quoted = R"js({"a": {"n": "x\"}:", "b": 1}})js";
+    EXPECT_EQ(_keys_to(quoted, quoted.find('1')), R"js("a" > "b")js");
+    // Inside a key, only the object that holds it is named.
+    EXPECT_EQ(_keys_to(quoted, quoted.find('b')), R"js("a")js");
+    const std::string closed = R"js({"a": {"b": 1}, "c": 2})js";
+    EXPECT_EQ(_keys_to(closed, closed.find('2')), R"js("c")js");
+    const std::string list = R"js({"list": [{"n": 1}, {"n": 2}]})js";
+    EXPECT_EQ(_keys_to(list, list.find('2')), R"js("list" > "n")js");
+    EXPECT_EQ(_keys_to(list, 0), "the top level");
+    const std::string live = common::dump_json(Json::parse(LIVE_MAP));
+    EXPECT_EQ(_keys_to(live, live.find("10 mW")), R"js("10.77.0.14" > "channels" > "2" > "tx_power")js");
+}
 
 TEST(StatusBytes, EveryAnswerIsByteForByteTheRecordedOne) {
     Json now = _current();
@@ -140,6 +230,9 @@
         // This has to stop the test, because indexing now with an absent key would add a null
         // entry, and reading that as a string would throw.
         ASSERT_TRUE(now.contains(it.key())) << it.key();
-        EXPECT_EQ(it.value().get<std::string>(), now[it.key()].get<std::string>()) << it.key();
-    }
-}
+        const std::string recorded = it.value().get<std::string>();
+        const std::string current = now[it.key()].get<std::string>();
+        EXPECT_EQ(recorded, current) << it.key() << ", left recorded, right current: "
+                                     << _difference(recorded, current);
+    }
+}
